In the deep-nesting test, the theme at the top of the chain is looked up by the name "t" in two separate places, once for counting levels and once for deleting. The document is also reached through double dereferences on almost every line. Please make the test say once which theme heads the chain and read more plainly. Its checks, their order and the explicit close must stay as they are.

The test loads one long chain of themes, saves it, loads it again, deletes it, undoes the delete and finally destroys the document. Two things make it harder to read than those steps deserve. The levels lambda finds the head of the chain with QuillItem::childByName and the literal "t", and the deleteForever call repeats the same lookup. The document sits in a unique_ptr to Document, which itself forwards to a QuillData, so seven calls pass **doc and most of the others go through (*doc)->.

The repeated lookup is the part that can go wrong. If the theme in the generated body gets another name, both lookups have to follow. The reason for searching by name, that the root of a window document has other children, is explained only beside levels. I therefore give the lookup its own lambda, chainTop, and let both levels and the delete use it. The levels lambda also takes a QuillData parameter although all four calls pass the same document, so capturing replaces the parameter. This means the document has to be created before the lambdas.

The simplest way to lose the double dereference would be a plain local Document, but then its destructor would run only after the last check on the message boxes. Closing the deep tree is part of what the test covers, so the unique_ptr has to stay. I call it held and bind a Document reference named doc to the object it owns. The calls then read doc-> and *doc, and held.reset() still closes the document before the final QVERIFY. The reference dangles after that, as do the lambdas that depend on it. The remaining line touches only the test environment, so this is safe, and the comment at the declaration says that the reference is not used afterwards.

chainTop must not keep a pointer between calls. The chain is cleared, loaded a second time, deleted and restored, so a QuillItem stored after the first load would be stale by the time of the delete. Searching at each call avoids that and matches what both places do today. When the theme is gone, childByName gives null, the loop body never runs and the count is 0, exactly as now. The walk stays a loop, because recursion would need a stack frame per level.

For a chain of three themes headed by t, levels(**doc) counts 3 today and levels() counts 3 afterwards. Once deleteForever has removed the head, both forms give 0, and after undo both give 3 again. For a window document the other children of the root are skipped in both forms, since the search goes by name. The existing comparisons against depth and 0 already pin this down for both document kinds, so I expect no new check to be needed.

@@ -278,39 +278,42 @@
     // withCrcLine supplies the line feed before the checksum line, so the last one is taken off
     // here.
     body.chop(1);
-    // Walks down the chain in a loop, since recursion would itself need a frame per level. It
-    // starts at the child named t because the root of a window document has other children, and
-    // gives 0 when t is gone.
-    const auto levels = [](QuillData &doc) {
+    // Held by pointer so that reset() destroys the tree inside the test: closing a deep document
+    // is part of what is checked. The reference is not used after that.
+    auto held = std::make_unique<Document>(Kind(kind));
+    Document &doc = *held;
+    // The child named t, because the root of a window document has other children; null when t is
+    // gone. Looked up at each call, since a load makes the theme anew.
+    const auto chainTop = [&doc] { return QuillItem::childByName(doc->root(), QStringLiteral("t")); };
+    // Walks down the chain in a loop, since recursion would itself need a frame per level. Gives 0
+    // when t is gone.
+    const auto levels = [&chainTop] {
         int count = 0;
-        for (QuillItem *node = QuillItem::childByName(doc.root(), QStringLiteral("t")); node; node = node->firstChild())
+        for (QuillItem *node = chainTop(); node; node = node->firstChild())
             ++count;
         return count;
     };
-    // Held by pointer so that reset() destroys the tree inside the test: closing a deep document
-    // is part of what is checked.
-    auto doc = std::make_unique<Document>(Kind(kind));
-    (*doc)->setUndoRedoEnabled(true);
-    QCOMPARE(loadBytes(**doc, withCrcLine(body)), int(Loaded));
-    QCOMPARE(levels(**doc), depth);
-    const QByteArray saved = savedBytes(**doc);
+    doc->setUndoRedoEnabled(true);
+    QCOMPARE(loadBytes(*doc, withCrcLine(body)), int(Loaded));
+    QCOMPARE(levels(), depth);
+    const QByteArray saved = savedBytes(*doc);
     // Below the first level each theme was made on its parent's day: "|".
     const QByteArray deepest = "<!--" + QByteArray::number(depth) + "[|]-->t\nx\n<!--|CRC=";
     // The deepest tag reads "<!--200000[|]-->", and the checksum line must follow its text at
     // once, so the chain has to be the last thing saved.
     QVERIFY(saved.contains(deepest));
-    (*doc)->clear();
+    doc->clear();
     // After clear() a bare document has an empty root, while the root of a window document has
     // children, so the second load starts from different trees.
-    QCOMPARE((*doc)->root()->firstChild() == nullptr, kind == int(Kind::Bare));
-    QCOMPARE(loadBytes(**doc, saved), int(Loaded));
-    QCOMPARE(levels(**doc), depth);
+    QCOMPARE(doc->root()->firstChild() == nullptr, kind == int(Kind::Bare));
+    QCOMPARE(loadBytes(*doc, saved), int(Loaded));
+    QCOMPARE(levels(), depth);
     // Deleted for good and brought back, one level after the other.
-    QVERIFY((*doc)->deleteForever(QuillItem::childByName((*doc)->root(), QStringLiteral("t")), true));
-    QCOMPARE(levels(**doc), 0);
-    (*doc)->undo();
-    QCOMPARE(levels(**doc), depth);
-    doc.reset();
+    QVERIFY(doc->deleteForever(chainTop(), true));
+    QCOMPARE(levels(), 0);
+    doc->undo();
+    QCOMPARE(levels(), depth);
+    held.reset();
     QVERIFY(QmrTest::env().presenter.boxes.isEmpty());
 }
 
